The files verb accepts a list with an empty string among its paths, writes a record and exits with success. Every reader ends the list at that empty path, so the files after it vanish without a word. Encoding such a list should fail instead, write no record, and say which path is empty. Lists refused today should keep their present complaints.

encodeFiles trusts two checks. pathsOf turns the input into a vector of strings, and when it gives nothing the complaint is that the input is no JSON array of paths. BuildFileBlock then refuses an empty list and a path holding U+0000. An empty string gets past both, because BuildFileBlock writes an empty path like any other, even though that path ends the list for every reader. The record is therefore built, done writes it, and the exit code claims success for a list that no reader can get back whole.

Take the input ["C:\\a.txt","","C:\\b.txt"]. At present all three strings reach BuildFileBlock, it returns true, and the verb writes the record. A reader that takes the text as 16-bit finds C:\a.txt and stops at the empty second path, so C:\b.txt is in the bytes but lost. With the check in place, the same input gives Failed, no record is written, and the complaint is "path 2 of the list is empty, and the list would end there". For ["","C:\\b.txt"] the complaint names path 1; today that record reads as an empty list.

The check belongs in encodeFiles, not in BuildFileBlock, whose contract states outright that an empty path is written; other code may rely on that. I also don't want to drop empty strings quietly. That would save the later files, but it would hide what is most likely a mistake in whatever produced the list, such as an unset variable. Returning nothing from pathsOf would refuse the input too, but with the complaint that it is no JSON array of paths, which is wrong for an array of strings. A complaint of its own, with the position counted from 1, lets the user find the entry in a long list.

I refuse an empty path at the end as well, although no file follows it there. The record would still read back shorter than the list that went in, and a rule that depends on what comes after the empty string would be harder to explain. The order of the checks matters a little: a list may hold both an empty path and one with U+0000, and today it fails with the U+0000 complaint. If I look for the empty path only after BuildFileBlock has succeeded, every list that fails now keeps its exact text. The price is a block that is built and thrown away, which is acceptable on an error path. An empty array also keeps its complaint, since BuildFileBlock refuses it first.

Tests should pin down an empty path at the start, in the middle and at the end, each giving Failed, the right position and nothing on the standard output. One more should hold an empty path beside a path with U+0000 and expect the present complaint. A list without empty paths must still give the same bytes as before. A test that encodes an empty path through this verb would now fail, so that still has to be checked. The search uses std::find_if, so the file needs the algorithm header.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -92,6 +94,17 @@
     return paths;
 }
 
+// The place of the first empty path, counted from 1 as a complaint names it. Gives nothing if no
+// path is empty.
+std::optional<std::size_t> firstEmptyPath(const std::vector<QString>& paths)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(),
+        [](const QString& path) { return path.isEmpty(); });
+    if (found == paths.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - paths.begin()) + 1;
+}
+
 int encodeFiles(const std::string& json)
 {
     const auto paths = pathsOf(json);
@@ -100,6 +113,14 @@
     std::string block;
     if (!clipformat::BuildFileBlock(*paths, block))
         return failed(QStringLiteral("the list is empty, or one of its paths holds U+0000"));
+    // BuildFileBlock writes an empty path like any other, but every reader ends the list there, and
+    // the files behind it would be lost without a word. The check comes second so that a list which
+    // BuildFileBlock refuses gets the complaint above.
+    if (const auto place = firstEmptyPath(*paths)) {
+        return failed(
+            QStringLiteral("path %1 of the list is empty, and the list would end there")
+                .arg(*place));
+    }
     return done(block);
 }
 
